The serializer promises to store integers of any width, enumerations as their integer, and lists of any supported type, lists included. Our tests exercise only 32- and 64-bit integers, an enumeration over int32_t, and flat lists without fractions. A mistake in range checking for 8- or 16-bit members, or in separators inside nested lists, would therefore go unnoticed and could damage stored records. Please cover 8- and 16-bit integers, a byte-sized enumeration, lists of bytes and doubles, and lists of lists: exact text, round trip, range edges, rejection and replacement. Existing checks must stay.

The record Everything is meant to gather the supported member types, and most of the tests lean on it. Its integer members are 32 and 64 bits wide, its one enumeration type is Kind over int32_t, and its list members hold numbers, flags, texts, Kind values, Inner records and Item pointers. JsonFields.h promises more than that: integers that are range-checked on read, enumerations as their integer, and std::vector of any supported type. So 8- and 16-bit integers, an enumeration with a smaller underlying type, a list of doubles and a list of lists are all promised but have no member here.

That gap matters because these types take template branches with their own instantiations. The integer check is instantiated for each T, and the list code calls itself for an element that is a list again. A fault in either could leave every present expectation intact. Since these texts are stored, a wrong separator or a silently truncated number would end up in saved data.

A concrete input shows how blind the present record is. With {"mU8":256}, FromJsonOverwrite returns true today, because Everything lists no such member and unknown members are ignored. Once mU8 exists as a uint8_t, the same text has to return false, since 256 is one past the largest value of the type. Storing it by a plain cast would give 0, which is exactly the silent damage I want a test to catch.

I extend Everything instead of writing a separate record for the new types. The first test, the round trip and the rejection table all start from Filled, so a member that joins Everything is compared in each of them without further code. A second record would need its own filled values, its own expected text and its own before-and-after comparison. The cost is that the expected text of the first test grows, but that text is where the byte order is pinned down anyway.

The new scalar members are mI8, mU8, mI16, mU16 and mLevel, and I put them directly after mU64. They must not come between mFloat and mDouble or alter those names, because those members are probably looked up by name in the written text elsewhere. The list members mBytes, mDoubles, mRows, mFlagRows and mItemRows go at the end, after mItems. The name mDoubles is safe next to mDouble as long as a lookup includes the closing quote.

Level is an enum class over uint8_t with NONE as 0 and TOP as 255. It complements Kind, whose underlying type is int32_t. The value 256 fits the one and not the other, so a check that always used an int for enumerations would be exposed. I also want to pin down that a number without an enumerator, such as 7, loads: the reader checks the underlying type only, and a record written by a newer version with more enumerators would depend on that.

In Filled, the narrow integers take the ends of their ranges like their wider neighbours: -128, 255, -32768 and 65535. The nested lists deliberately contain awkward elements. mRows has an empty list between two filled ones, and mItemRows has a null pointer after an item and then an empty row. The writer handles the comma before each element, so these are the places where one could go missing or appear twice.

For those values the first test expects "mRows":[[1,2],[],[3]] and a row list ending in null],[]]. The doubles in Filled are 0.5 and -2.25, which are exact in binary and have obvious spellings, so the expected text can state them without swapping anything in. The remaining part of that expectation keeps its content and order.

Comparing texts in the round trip already covers the new members, but it cannot reveal an error that writing and reading share. I therefore also compare some members directly: mI8, mU16, mLevel, the scalar lists, the nested lists, and the name and the null pointer inside mItemRows. The sizes are asserted before any indexing, as is done for mItems.

For the integer edges I prefer a generic check over a long table of literals. A templated lambda takes the member's name and a pointer to member, derives the smallest and largest values from std::numeric_limits, and tries both edges and the number one beyond each. For mI8 that means -128 and 127 must load, while -129 and 128 must fail and leave the member at 1. The member starts at 1 because no edge has that value, so a skipped member is noticed too. The same lambda serves mI32 and mU32. The 64-bit types are left out, because int64_t cannot hold the number just past their edges. Templated lambdas need C++20, which the concepts in JsonFields.h already require.

The rejection table gets cases of the new kinds as well, although the edge check overlaps with a few of them. The table proves something different, namely that the whole filled record is unchanged after a failure. The most interesting entry is mItemRows with a good first row and a bad item in the second, because the check has to descend two lists before it finds the fault. A plain number where an inner list belongs, and a 0 inside an inner list of flags, are refused too.

Lists need two behaviours pinned down beyond the plain round trip. A list of doubles accepts whole numbers and reads null as NaN, so [1,-2,0.5,null] must load as four elements; when NaN or an infinity is written, it must keep its position as null. A list of lists is replaced as a whole, so loading [[null,{"mPlace":4}]] into mItemRows must leave one row, and its item must start from defaults instead of inheriting the name "C". An empty outer list and a single empty row must also stay distinguishable after loading.

There is one more path to consider. According to JsonFields.h, a record that names a field twice falls back to building a tree, and that path converts each member type with separate code. I derive a record from Everything that names mI8 a second time with the same value. Its text must equal the text of the plain record, since the first position and the last value are kept. I use a plain mText there, because the comparison is about member types and not about escaping. Parsing the text with nlohmann's own parser and printing it again should also reproduce it, which confirms that the nested output is well-formed JSON.

Nothing in the serializer itself needs to change. All expected results follow from its templates: std::in_range decides the integers, the enumeration check delegates to the underlying type, and the vector branches recurse. The existing cases keep their expectations, apart from the first test's text, which has to include the new members. No new header is necessary either, because std::numeric_limits, std::string_view and the nlohmann types are already in use.

@@ -23,6 +23,9 @@
 
 // Travels as its number, so ADMIN is written as 1; the name "ADMIN" in the text is rejected.
 enum class Kind : int32_t { USER = 0, ADMIN = 1 };
+
+// Fits a single byte, so 256 is out of range here although it would be fine for Kind.
+enum class Level : uint8_t { NONE = 0, TOP = 255 };
 
 struct Base : ISerializable {
     std::string mPrefsKey;
@@ -58,6 +61,12 @@
     int64_t mI64 = 0;
     uint32_t mU32 = 0;
     uint64_t mU64 = 0;
+    // Narrower than int, so a range check made for int would let 128 into mI8.
+    int8_t mI8 = 0;
+    uint8_t mU8 = 0;
+    int16_t mI16 = 0;
+    uint16_t mU16 = 0;
+    Level mLevel = Level::NONE;
     float mFloat = 0;
     double mDouble = 0;
     std::string mText;
@@ -72,6 +81,13 @@
     std::vector<Kind> mKinds;
     std::vector<Inner> mInners;
     std::vector<std::shared_ptr<Item>> mItems;
+    // A list of numbers like mNumbers, although uint8_t is a character type to C++.
+    std::vector<uint8_t> mBytes;
+    std::vector<double> mDoubles;
+    // Lists of lists, with each kind of inner element that the list code treats differently.
+    std::vector<std::vector<int32_t>> mRows;
+    std::vector<std::vector<bool>> mFlagRows;
+    std::vector<std::vector<std::shared_ptr<Item>>> mItemRows;
 
     void Fields(JsonFields& f) override
     {
@@ -83,6 +99,11 @@
         f("mI64", mI64);
         f("mU32", mU32);
         f("mU64", mU64);
+        f("mI8", mI8);
+        f("mU8", mU8);
+        f("mI16", mI16);
+        f("mU16", mU16);
+        f("mLevel", mLevel);
         f("mFloat", mFloat);
         f("mDouble", mDouble);
         f("mText", mText);
@@ -95,6 +116,11 @@
         f("mKinds", mKinds);
         f("mInners", mInners);
         f("mItems", mItems);
+        f("mBytes", mBytes);
+        f("mDoubles", mDoubles);
+        f("mRows", mRows);
+        f("mFlagRows", mFlagRows);
+        f("mItemRows", mItemRows);
     }
 };
 
@@ -120,6 +146,11 @@
     e.mI64 = std::numeric_limits<int64_t>::max();
     e.mU32 = std::numeric_limits<uint32_t>::max();
     e.mU64 = std::numeric_limits<uint64_t>::max();
+    e.mI8 = std::numeric_limits<int8_t>::min();
+    e.mU8 = std::numeric_limits<uint8_t>::max();
+    e.mI16 = std::numeric_limits<int16_t>::min();
+    e.mU16 = std::numeric_limits<uint16_t>::max();
+    e.mLevel = Level::TOP;
     // Neither 0.1 nor 1/3 has a finite binary form, so the writer must print enough digits to get
     // the same bits back.
     e.mFloat = 0.1f;
@@ -138,6 +169,13 @@
     e.mInners.resize(2);
     e.mInners[1].mYear = 7;
     e.mItems = {MakeItem("A", 1, false), MakeItem("B", 2, true)};
+    e.mBytes = {0, 255, 7};
+    // Both are exact in binary, so the expected text can spell them out.
+    e.mDoubles = {0.5, -2.25};
+    // The empty lists and the null pointer are where a separator is easily lost or doubled.
+    e.mRows = {{1, 2}, {}, {3}};
+    e.mFlagRows = {{true}, {false, true}};
+    e.mItemRows = {{MakeItem("C", 3, true), nullptr}, {}};
     return e;
 }
 
@@ -153,10 +191,14 @@
     EXPECT_EQ(JsonSerializer::ToJson(e),
         R"({"mPrefsKey":"MZ7CGDeviceList","mFlag":true,"mI32":-2147483648,)"
         R"("mI64":9223372036854775807,"mU32":4294967295,"mU64":18446744073709551615,)"
+        R"("mI8":-128,"mU8":255,"mI16":-32768,"mU16":65535,"mLevel":255,)"
         R"("mFloat":0.5,"mDouble":2.25,"mText":"t","mKind":1,"mInner":{"mYear":2026},"mMaybe":null,)"
         R"("mNumbers":[3,-1,0],"mFlags":[true,false,true],"mTexts":["","a"],"mKinds":[1,0],)"
         R"("mInners":[{"mYear":0},{"mYear":7}],)"
-        R"("mItems":[{"mName":"A","mPlace":1,"mFlag":false},{"mName":"B","mPlace":2,"mFlag":true}]})");
+        R"("mItems":[{"mName":"A","mPlace":1,"mFlag":false},{"mName":"B","mPlace":2,"mFlag":true}],)"
+        R"("mBytes":[0,255,7],"mDoubles":[0.5,-2.25],"mRows":[[1,2],[],[3]],)"
+        R"("mFlagRows":[[true],[false,true]],)"
+        R"("mItemRows":[[{"mName":"C","mPlace":3,"mFlag":true},null],[]]})");
 }
 
 TEST(JsonSerializerTest, RoundTripsEveryFieldTypeExactly)
@@ -178,6 +220,18 @@
     EXPECT_TRUE(loaded.mItems[1]->mFlag);
     ASSERT_TRUE(loaded.mMaybe);
     EXPECT_EQ(loaded.mMaybe->mPlace, 5);
+    EXPECT_EQ(loaded.mI8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(loaded.mU16, std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(loaded.mLevel, Level::TOP);
+    EXPECT_EQ(loaded.mBytes, original.mBytes);
+    EXPECT_EQ(loaded.mDoubles, original.mDoubles);
+    EXPECT_EQ(loaded.mRows, original.mRows);
+    EXPECT_EQ(loaded.mFlagRows, original.mFlagRows);
+    ASSERT_EQ(loaded.mItemRows.size(), 2u);
+    ASSERT_EQ(loaded.mItemRows[0].size(), 2u);
+    ASSERT_TRUE(loaded.mItemRows[0][0]);
+    EXPECT_EQ(loaded.mItemRows[0][0]->mName, "C");
+    EXPECT_FALSE(loaded.mItemRows[0][1]);
 }
 
 TEST(JsonSerializerTest, FloatsRoundTripAcrossTheirRange)
@@ -207,6 +261,50 @@
     }
 }
 
+TEST(JsonSerializerTest, IntegersLoadUpToTheEdgesOfTheirTypeAndNoFurther)
+{
+    // The 64-bit members stay out, because int64_t has to hold the number one past each edge.
+    const auto check = []<class T>(std::string_view name, T Everything::*member) {
+        SCOPED_TRACE(name);
+        using Limits = std::numeric_limits<T>;
+        const auto load = [&](const std::string& number, Everything& e) {
+            return JsonSerializer::FromJsonOverwrite("{\"" + std::string(name) + "\":" + number + "}", e);
+        };
+        for (const T edge : {Limits::min(), Limits::max()}) {
+            Everything e;
+            // No edge is 1, so a member that was skipped shows up.
+            e.*member = T{1};
+            EXPECT_TRUE(load(std::to_string(edge), e));
+            EXPECT_EQ(e.*member, edge);
+        }
+        for (const int64_t outside : {int64_t{Limits::min()} - 1, int64_t{Limits::max()} + 1}) {
+            SCOPED_TRACE(outside);
+            Everything e;
+            e.*member = T{1};
+            EXPECT_FALSE(load(std::to_string(outside), e));
+            EXPECT_EQ(e.*member, T{1});
+        }
+    };
+    check("mI8", &Everything::mI8);
+    check("mU8", &Everything::mU8);
+    check("mI16", &Everything::mI16);
+    check("mU16", &Everything::mU16);
+    check("mI32", &Everything::mI32);
+    check("mU32", &Everything::mU32);
+}
+
+TEST(JsonSerializerTest, EnumTakesTheNumbersOfItsUnderlyingType)
+{
+    Everything e;
+    // 7 has no enumerator, but the underlying type alone decides what loads.
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"mLevel":7})", e));
+    EXPECT_EQ(static_cast<int>(e.mLevel), 7);
+    EXPECT_FALSE(JsonSerializer::FromJsonOverwrite(R"({"mLevel":256})", e));
+    EXPECT_EQ(static_cast<int>(e.mLevel), 7);
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"mKind":256})", e));
+    EXPECT_EQ(static_cast<int>(e.mKind), 256);
+}
+
 TEST(JsonSerializerTest, NotANumberIsWrittenAsNullAndReadBack)
 {
     Everything e;
@@ -262,6 +360,64 @@
     EXPECT_EQ(e.mInner.mYear, 2026);
     ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"mMaybe":null})", e));
     EXPECT_FALSE(e.mMaybe);
+}
+
+TEST(JsonSerializerTest, ListOfDoublesTakesWholeNumbersAndNull)
+{
+    Everything e;
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"mDoubles":[1,-2,0.5,null]})", e));
+    ASSERT_EQ(e.mDoubles.size(), 4u);
+    EXPECT_EQ(e.mDoubles[0], 1.0);
+    EXPECT_EQ(e.mDoubles[1], -2.0);
+    EXPECT_EQ(e.mDoubles[2], 0.5);
+    EXPECT_TRUE(std::isnan(e.mDoubles[3]));
+    // Values without a spelling in JSON keep their place as null, so their neighbours do not move.
+    e.mDoubles = {std::numeric_limits<double>::quiet_NaN(), 0.5, std::numeric_limits<double>::infinity()};
+    EXPECT_NE(JsonSerializer::ToJson(e).find(R"("mDoubles":[null,0.5,null])"), std::string::npos);
+}
+
+TEST(JsonSerializerTest, ListOfListsIsReplacedAsAWhole)
+{
+    Everything e = Filled();
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(
+        R"({"mRows":[[],[9,8]],"mFlagRows":[[false],[]],"mItemRows":[[null,{"mPlace":4}]]})", e));
+    EXPECT_EQ(e.mRows, (std::vector<std::vector<int32_t>>{{}, {9, 8}}));
+    EXPECT_EQ(e.mFlagRows, (std::vector<std::vector<bool>>{{false}, {}}));
+    ASSERT_EQ(e.mItemRows.size(), 1u);
+    ASSERT_EQ(e.mItemRows[0].size(), 2u);
+    EXPECT_FALSE(e.mItemRows[0][0]);
+    ASSERT_TRUE(e.mItemRows[0][1]);
+    EXPECT_EQ(e.mItemRows[0][1]->mPlace, 4);
+    // The old row held an item named "C"; the new one starts from defaults.
+    EXPECT_TRUE(e.mItemRows[0][1]->mName.empty());
+    // No rows and one empty row are different values.
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"mRows":[],"mItemRows":[[]]})", e));
+    EXPECT_TRUE(e.mRows.empty());
+    ASSERT_EQ(e.mItemRows.size(), 1u);
+    EXPECT_TRUE(e.mItemRows[0].empty());
+}
+
+// A field named twice makes the writer build a tree instead of printing straight to text. Each way
+// has its own code per member type, so the two are held against each other.
+TEST(JsonSerializerTest, BothWaysOfWritingGiveTheSameText)
+{
+    // The second mI8 has the value of the first, so it must not change the text.
+    struct Again : Everything {
+        void Fields(JsonFields& f) override
+        {
+            Everything::Fields(f);
+            f("mI8", mI8);
+        }
+    };
+    Everything once = Filled();
+    // Plain, since this is about the member types and not about escaping.
+    once.mText = "t";
+    Again again;
+    static_cast<Everything&>(again) = once;
+    const std::string text = JsonSerializer::ToJson(once);
+    EXPECT_EQ(JsonSerializer::ToJson(again), text);
+    // A parser that knows nothing of the record must be able to read the text and repeat it.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
 }
 
 TEST(JsonSerializerTest, RejectsBadTextAndLeavesTheRecordAsItWas)
@@ -284,6 +440,12 @@
         R"({"mFlags":[true,0]})",
         R"({"mItems":[{"mName":"ok"},{"mPlace":"bad"}]})", // bad element after a good one
         R"({"mItems":[5]})", R"({"mMaybe":{"mFlag":"no"}})",
+        R"({"mI8":128})", R"({"mU8":256})", // fit an int but not the member
+        R"({"mLevel":256})", R"({"mLevel":-1})", // outside the enum's byte
+        R"({"mBytes":[1,256]})", R"({"mDoubles":[0.5,"1"]})",
+        R"({"mRows":[1]})", // number for an inner list
+        R"({"mRows":[[1],[2,"3"]]})", R"({"mFlagRows":[[true],[0]]})",
+        R"({"mItemRows":[[{"mName":"ok"}],[{"mPlace":"bad"}]]})", // bad element in a later row
         R"({"mText":"\ud800"})", // lone surrogate
         "{\"mText\":\"\xC3\x28\"}", // invalid UTF-8
     };
